The hub test fixture can only run a hook in the next yield. A test that needs an event at a later point of a walk has to count yields and re-arm the hook by hand. A test should be able to say directly which yield its event belongs to. Also cover a client that leaves during a broadcast after it has already been sent the line, since the clients still waiting must get that line.

In `HubOverFakes`, `onYield` is a one-shot hook: the yield clears it before calling it, so by itself it can only act in the next yield. Any later moment has to be built by the test. `registrationDuringAJoinNoticeWalkKeepsEachName` does this with a `yieldsSeen` counter and a named `std::function` that assigns itself back to `onYield` until the count reaches 5. The event the test is about, C registering, sits inside one branch of that machinery, and the next test that wants a later yield would have to repeat it.

I want the fixture to do the counting through a small helper, `atYield(n, f)`, where `n` counts from the moment of the call and 1 means the next yield. It can rest entirely on the existing one-shot rule. The helper stores a hook in `onYield`; while `n` is above 1, that hook calls `atYield` again with `n - 1`, and otherwise it runs `f`. I considered comparing against the `yields` counter instead, but tests reset that counter to measure a single call, so a hook tied to its absolute value could fire at the wrong time. A separate skip count beside `onYield` would be one more piece of state to keep in step with the hook. Plain `onYield` assignments keep working as they do now.

For the join-notice test the timing has to stay identical. Today the hook re-arms in yields 1 to 4 and delivers C's `_Cnnct C` in yield 5 without re-arming. With `atYield(5, ...)` the stored `n` goes 5, 4, 3, 2 over the first four yields and is 1 in the fifth, where the registration runs. `onYield` is empty at that point in both forms, so the yields caused by the nested registration run no hook. The comment on `onYield` cites this test as the example of re-arming by hand, so it has to point to the helper instead.

The helper also makes a useful broadcast case short to write: a client that leaves after the walk has passed it. `BroadcastToClients` yields after each send, so with A, B and C in slots 1 to 3, the second yield comes after the send to slot 2. Closing slot 1 there must not disturb the walk's position. Slot 1 should have only the line, and slot 2 the line and then `_Clsck A`. Slot 3 should have `_Clsck A` first and then the line, because the departure notice goes out from inside the walk. With a plain `onYield` the same close would run before slot 2 is served, so slot 2 would hear of the departure first.

The new case should compare the complete list of sends for each of the three slots. That pins the order, catches a lost or repeated line, and also proves that the hook ran in the second yield and not in another one. The helper needs no test of its own beyond that. A value of `n` below 1 simply behaves like 1, which is harmless in a fixture.

@@ -27,8 +27,8 @@
     // the refused id.
     qint64 nextRequest = 0;
     // A one-shot hook. The yield clears it before calling it, so a hook that causes further yields
-    // does not run itself again. A hook that wants the later yields too has to re-arm itself, as
-    // the join-notice test does.
+    // does not run itself again. A hook meant for a later yield than the next one is set through
+    // atYield().
     std::function<void()> onYield;
     // Counts every yield, hook or not. A test resets it to count the yields of a single call.
     int yields = 0;
@@ -49,6 +49,16 @@
                 f();
             }
         });
+    }
+    // Runs f once, in the nth yield from now (1: the next one), and lets the earlier ones pass.
+    void atYield(int n, std::function<void()> f)
+    {
+        onYield = [this, n, f] {
+            if (n > 1)
+                atYield(n - 1, f);
+            else
+                f();
+        };
     }
     // Asks the listener (index 0) for a connection and returns the top slot, not the slot that was
     // given. The two differ only when a gap below the top is reused: with the top at 50 and slot 3
@@ -554,6 +564,21 @@
         QCOMPARE(h.size(), 1);
     }
 
+    // The yield after the second send closes slot 1, which already has the line. The walk goes on
+    // from its own position: slot 3 hears of the departure first and still gets the line.
+    void departureBehindABroadcastLeavesTheRestServed()
+    {
+        HubOverFakes h;
+        h.join({"A", "B", "C"});
+        h.clearSent();
+        const QString line = QStringLiteral("_SendM S >> hi");
+        h.atYield(2, [&] { h.hub.Close(1); });
+        h.hub.BroadcastToClients(line);
+        QCOMPARE(h.sockets.sentTo(1), QStringList({line}));
+        QCOMPARE(h.sockets.sentTo(2), QStringList({line, "_Clsck A"}));
+        QCOMPARE(h.sockets.sentTo(3), QStringList({"_Clsck A", line}));
+    }
+
     void registrationDuringAJoinNoticeWalkKeepsEachName()
     {
         HubOverFakes h;
@@ -561,17 +586,9 @@
         const int b = h.connect();
         const int c = h.connect();
         h.clearSent();
-        // While B's join is being announced, C registers.
-        int yieldsSeen = 0;
-        // Because the yield clears onYield before each call, the hook re-arms itself on yields 1
-        // to 4. Only the fifth yield delivers C's registration, and that one does not re-arm.
-        std::function<void()> hook = [&] {
-            if (++yieldsSeen == 5) // inside B's join-notice walk
-                h.chunk(c, QStringLiteral("_Cnnct C"));
-            else
-                h.onYield = hook;
-        };
-        h.onYield = hook;
+        // While B's join is being announced, C registers: the fifth yield is inside B's
+        // join-notice walk.
+        h.atYield(5, [&] { h.chunk(c, QStringLiteral("_Cnnct C")); });
         h.chunk(b, QStringLiteral("_Cnnct B"));
         const QStringList toA = h.sockets.sentTo(1);
         QCOMPARE(toA.filter(QStringLiteral("Bさんが入室")).size(), 1);
